The thread tests leave parts of the documented contract open. Queue has no test, nor does the terminate request that is meant to free a blocked work. Nothing checks that a thread starts only once, or that waiting for one never started returns. Where a fatal exception is expected, the test asks only whether there is one, so the wrong error would pass. Please cover these points, as well as errors raised in immediate and nested Synchronize calls, and the shutdown of a blocked worker. A regression here shows up as a hang or a lost error, which is hard to trace.

These tests guard the hand-over between worker threads and the main thread, and the platform headers promise more than the tests check. Queue is documented to return without waiting and to drop what its work raises. SetOnTerminateRequest is documented as the way a stop request reaches a work that blocks. Resume is documented to start the thread once. None of these three promises is exercised today, so I want checks that fail when one of them breaks.

The weakest existing check is in the table of RecordsWhatEndedTheMethod. Its `fatal` column is a bool, compared with `bool(thread->FatalException())`. For the re-raised case the method throws an EArvaleError with the message "no connection", and the check passes for any non-null pointer. If the thread kept a sliced copy of type Exception or some unrelated error, the row would still be green, because the recorded class and message are separate values.

I therefore make that column a text and compare it with a description of the exception the pointer holds. A small helper rethrows the pointer and answers "Class: message" for an Exception, the plain `what()` text for another std::exception, and an empty string for a null pointer. The re-raised row now expects "EArvaleError: no connection", and the std::runtime_error row expects "not ours". The two rows without a fatal exception expect an empty text. The old condition is still covered, since a null pointer yields an empty text and both errors in the table have a non-empty one.

I considered testsupport::messageOf, which already answers "Class: message" for an action. Its comment does not say what it does with an error outside the Exception family, though, and that is the case the last row is about. A local helper makes that format explicit, and it also works with `std::current_exception()` inside a catch block, which the Synchronize tests need.

On the main thread, the first Synchronize test only shows that a harmless call runs at once. An error on that path should also reach the caller, and the code for it is probably separate from the worker's path. I add a call that throws EArvaleError with "refused at once" and expect "EArvaleError: refused at once" back, along with a check that IsMainThread is true there.

On the worker's side, I want one call that combines two conditions. The outer Synchronize is handed to the main thread, and its work calls Synchronize again, which must run immediately because it is already there. If the inner call were queued and waited for instead, the main thread would wait for itself. The inner work throws a std::runtime_error, so the error has to cross both calls and the thread boundary with its type intact. The expected text is "not ours" without a class prefix, which shows that it was not wrapped in an Exception. The same test confirms that IsMainThread is false on the worker.

The test with 200 calls counts them only after WaitFor has returned. A Synchronize that returned before its work had run could still reach 200 by then. Checking the counter in the worker after each call closes that gap: after the first call it must be 1, and after the last it must be 200. I also note whether any call ran away from the main thread. Both observations go into flags that are asserted after the wait, so a failure gives one message and not hundreds.

For Queue, the test has to be deterministic, so the worker must not end while the main thread is looking. The worker queues two calls, opens one gate and then parks on a second. The main thread blocks on the first gate, which serves nothing, so reaching the next line already proves that Queue did not wait. At that point the counter must be 0. CheckSynchronize must then answer true and leave the counter at 1, and a second CheckSynchronize must answer false because the parked worker has handed over nothing new.

The first queued call throws on purpose. The documentation says such an error is dropped, so it must neither escape from CheckSynchronize nor keep the second call from running. I assert nothing about the order of queued calls, because the header does not promise one. Parking the worker matters for the false answer too: the thread's end event is also handed over through Queue, so a worker that had already ended could make the second CheckSynchronize answer true.

The start-once test begins with a suspended thread and calls WaitFor on it, which is documented to do nothing before the start. Started and Finished are both false at that point and no end event has run. Then Resume is called twice in a row, and once more after the thread has ended. The method and the end event must each have run exactly once. The run counter is atomic because a broken Resume could run the method on two threads at the same time.

For the terminate request, the work waits on a gate that only the request's handler opens. I call Terminate from a second worker and not from the main thread, because the handler is documented to run on the calling thread. With a call from the main thread, a handler wrongly passed on to the main thread would look correct. The handler records its thread id and whether Terminated is already true, since the header says the handler runs after the stop has been asked for. A handler count of 1 ensures that the comparison of the two ids is not between two default values.

The shutdown test has a worker that polls Terminated between Synchronize calls, so it would stop even if the request handler were ignored. A work that blocks depends on that handler. I add a second thread waiting on a gate, with a handler that opens it, and let the same TerminateAndWaitAll call end both threads. It gets its own end event counter, so the existing expectation of 1 stays as it is.

I extend that test and do not write a second one that calls TerminateAndWaitAll. The function is meant for the end of the program, and whether threads can be used normally after it still has to be checked. One call with two kinds of worker covers what I need without relying on an answer.

A broken promise can make some of these tests hang, for example when the terminate request never reaches the blocked work. I accept that, because the existing tests for waiting workers behave the same way, and adding timeouts would make the results depend on the machine's load. The assertions rest on the documented contract and on gates, so no sleep is needed. The extra standard headers are `<exception>` for the pointer helper and `<thread>` for the thread ids.

@@ -1,4 +1,4 @@
-// Worker threads and their hand-over to the main thread: Synchronize, the
+// Worker threads and their hand-over to the main thread: Synchronize and Queue, the
 // self-owning TInterfacedThread and the one-method TDelegateThread.
 
 #include "platform/DelegateThread.h"
@@ -15,8 +15,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,18 @@
 
 QThread* mainThread() { return QCoreApplication::instance()->thread(); }
 
+// "Class: message" of an Exception, the bare text of another error, empty for none.
+QString describe(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return QString::fromLatin1(e.className()) + QStringLiteral(": ") + e.message();
+  } catch (const std::exception& e) {
+    return QString::fromLatin1(e.what());
+  }
+}
+
 }  // namespace
 
 TEST(SynchronizeTest, RunsOnTheMainThreadAndBringsItsErrorBackToTheWorker) {
@@ -56,6 +70,14 @@
   bool ran = false;
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(IsMainThread());
+  QString raisedHere;
+  try {
+    Synchronize([] { throw EArvaleError(QStringLiteral("refused at once")); });
+  } catch (...) {
+    raisedHere = describe(std::current_exception());
+  }
+  EXPECT_EQ(raisedHere, QStringLiteral("EArvaleError: refused at once"));
 
   QThread* ranOn = nullptr;
   QString caught;
@@ -80,12 +102,71 @@
   // Without serving, the worker would wait for the main thread and the main thread for
   // the worker, for ever.
   int served = 0;
+  bool allOnMain = true;
+  bool returnedEarly = false;
   auto thread = TDelegateThread::Create(false, nullptr, false, [&](TDelegateThread&, const std::shared_ptr<void>&) {
-    for (int i = 0; i < 200; ++i) Synchronize([&] { ++served; });
+    for (int i = 0; i < 200; ++i) {
+      Synchronize([&] {
+        ++served;
+        if (QThread::currentThread() != mainThread()) allOnMain = false;
+      });
+      if (served != i + 1) returnedEarly = true;  // each call has run when Synchronize returns
+    }
   });
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(served, 200);
+  EXPECT_TRUE(allOnMain);
+  EXPECT_FALSE(returnedEarly);
+}
+
+TEST(SynchronizeTest, AForeignErrorOfANestedCallComesBackToTheWorker) {
+  // The inner call finds itself on the main thread already and runs at once.
+  bool workerIsMain = true;
+  QThread* ranOn = nullptr;
+  QString caught;
+  auto thread = TDelegateThread::Create(false, nullptr, false, [&](TDelegateThread&, const std::shared_ptr<void>&) {
+    workerIsMain = IsMainThread();
+    try {
+      Synchronize([&] {
+        Synchronize([&] {
+          ranOn = QThread::currentThread();
+          throw std::runtime_error("not ours");
+        });
+      });
+    } catch (...) {
+      caught = describe(std::current_exception());
+    }
+  });
+  thread->WaitFor();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_EQ(ranOn, mainThread());
+  EXPECT_EQ(caught, QStringLiteral("not ours"));
+}
+
+TEST(SynchronizeTest, AQueuedCallDoesNotHoldItsWorkerAndItsErrorIsDropped) {
+  Gate queued;
+  Gate finish;
+  int ran = 0;
+  QThread* ranOn = nullptr;
+  auto thread = TDelegateThread::Create(false, nullptr, false, [&](TDelegateThread&, const std::shared_ptr<void>&) {
+    Queue([] { throw EArvaleError(QStringLiteral("dropped")); });
+    Queue([&] {
+      ++ran;
+      ranOn = QThread::currentThread();
+    });
+    queued.open();
+    finish.wait();
+  });
+  queued.wait();  // serves nothing: a Queue that waited would never let the worker get there
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, mainThread());
+  EXPECT_FALSE(CheckSynchronize());  // the worker is parked, so nothing new came
+  finish.open();
+  thread->WaitFor();
+  EXPECT_EQ(ran, 1);
 }
 
 // exit() called inside a call the main thread runs for a worker (the window system's
@@ -123,28 +204,28 @@
     std::function<void()> raise;
     QString exceptionClass;
     QString message;
-    bool fatal;
+    QString fatal;  // as describe() puts it
   };
   const Case cases[] = {
-      {"nothing raised", false, [] {}, {}, {}, false},
+      {"nothing raised", false, [] {}, {}, {}, {}},
       {"an Exception is recorded and kept in the thread",
        false,
        [] { throw EConvertError(QStringLiteral("bad number")); },
        QStringLiteral("EConvertError"),
        QStringLiteral("bad number"),
-       false},
+       {}},
       {"re-raised, it is the thread's fatal exception",
        true,
        [] { throw EArvaleError(QStringLiteral("no connection")); },
        QStringLiteral("EArvaleError"),
        QStringLiteral("no connection"),
-       true},
+       QStringLiteral("EArvaleError: no connection")},
       {"another object travels on, unrecorded",
        false,
        [] { throw std::runtime_error("not ours"); },
        {},
        {},
-       true},
+       QStringLiteral("not ours")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +244,7 @@
     EXPECT_EQ(endedOn, mainThread());
     EXPECT_EQ(thread->ExceptionClass(), c.exceptionClass);
     EXPECT_EQ(thread->ExceptionMessage(), c.message);
-    EXPECT_EQ(bool(thread->FatalException()), c.fatal);
+    EXPECT_EQ(describe(thread->FatalException()), c.fatal);
   }
 }
 
@@ -173,6 +254,27 @@
   thread->SetOnTerminate([&] { ++endEvents; });
   thread->Resume();
   thread->WaitFor();
+  EXPECT_EQ(endEvents, 1);
+  EXPECT_TRUE(thread->Finished());
+}
+
+TEST(DelegateThreadTest, StartsOnceAndIsNotWaitedForBeforeItsStart) {
+  std::atomic<int> runs{0};
+  int endEvents = 0;
+  auto thread = TDelegateThread::Create(true, nullptr, false,
+                                        [&](TDelegateThread&, const std::shared_ptr<void>&) { ++runs; });
+  thread->SetOnTerminate([&] { ++endEvents; });
+  thread->WaitFor();  // never started: returns at once
+  EXPECT_FALSE(thread->Started());
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_EQ(endEvents, 0);
+  thread->Resume();
+  thread->Resume();
+  EXPECT_TRUE(thread->Started());
+  thread->WaitFor();
+  thread->Resume();  // ended: it does not start again
+  thread->WaitFor();
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(endEvents, 1);
   EXPECT_TRUE(thread->Finished());
 }
@@ -208,6 +310,37 @@
   EXPECT_EQ(destroyedOn.load(), mainThread());
 }
 
+TEST(DelegateThreadTest, ATerminateRequestFreesABlockedWorkFromTheCallersThread) {
+  // Asked to stop by another worker, so that a handler run on the main thread shows.
+  Gate gate;
+  std::atomic<int> requests{0};
+  std::atomic<bool> terminatedInRequest{false};
+  std::atomic<bool> sawTerminated{false};
+  std::thread::id stoppedFrom;
+  std::thread::id requestedOn;
+  auto blocked = TDelegateThread::Create(true, nullptr, false, [&](TDelegateThread& self, const std::shared_ptr<void>&) {
+    gate.wait();
+    sawTerminated = self.Terminated();
+  });
+  blocked->SetOnTerminateRequest([&] {
+    ++requests;
+    requestedOn = std::this_thread::get_id();
+    terminatedInRequest = blocked->Terminated();
+    gate.open();
+  });
+  blocked->Resume();
+  auto stopper = TDelegateThread::Create(false, nullptr, false, [&](TDelegateThread&, const std::shared_ptr<void>&) {
+    stoppedFrom = std::this_thread::get_id();
+    blocked->Terminate();
+  });
+  stopper->WaitFor();
+  blocked->WaitFor();
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_TRUE(requestedOn == stoppedFrom);
+  EXPECT_TRUE(terminatedInRequest);
+  EXPECT_TRUE(sawTerminated);
+}
+
 TEST(DelegateThreadTest, TerminatedIsSeenByTheWork) {
   Gate gate;
   std::atomic<bool> sawTerminated{false};
@@ -222,6 +355,10 @@
 }
 
 TEST(DelegateThreadTest, AtTheEndRunningThreadsAreCancelledAndWaitedFor) {
+  Gate gate;
+  std::atomic<bool> blockedSawTerminated{false};
+  int blockedEndEvents = 0;
+  std::weak_ptr<TDelegateThread> weakBlocked;
   std::atomic<bool> sawTerminated{false};
   int endEvents = 0;
   std::weak_ptr<TDelegateThread> weak;
@@ -233,9 +370,22 @@
     thread->SetOnTerminate([&] { ++endEvents; });
     thread->Resume();
     weak = thread;
+
+    // This one never looks by itself: only its terminate request frees it.
+    auto blocked = TDelegateThread::Create(true, nullptr, false, [&](TDelegateThread& self, const std::shared_ptr<void>&) {
+      gate.wait();
+      blockedSawTerminated = self.Terminated();
+    });
+    blocked->SetOnTerminateRequest([&] { gate.open(); });
+    blocked->SetOnTerminate([&] { ++blockedEndEvents; });
+    blocked->Resume();
+    weakBlocked = blocked;
   }
   TInterfacedThread::TerminateAndWaitAll();
   EXPECT_TRUE(sawTerminated);
   EXPECT_EQ(endEvents, 1);
   EXPECT_TRUE(weak.expired());
-}
+  EXPECT_TRUE(blockedSawTerminated);
+  EXPECT_EQ(blockedEndEvents, 1);
+  EXPECT_TRUE(weakBlocked.expired());
+}
